The printing tests that need a font spell out all fourteen CreateFont arguments each time, although only the height, the weight and the face ever differ. The face test and the placement test also repeat the same sequence from CreateDC to EndDoc around a single TextOut. A reader has to compare long argument lists to find what a test is about, and a new font case means copying them again. Each test should state just the values it depends on, with every present check, value and order of printing steps kept as it is.

The font requests in these tests are nearly identical. CreateFont takes fourteen arguments, and every call here passes zeros for width, escapement, orientation, italic, underline and strike-out, then ANSI_CHARSET, the default precisions, DEFAULT_QUALITY and FIXED_PITCH. What varies is the height, which is -100, -120, -200, 200, 100 or -600, and in one test the weight and the face. The arguments that matter are buried in those that do not.

The second repetition is the job around the text. The test that draws "Face sample" and the test that draws "Placed" both open a CDC on m_pdf inside OnWorker, start the document and the page, create a font, select it, draw, end the page and end the document. Apart from the font values, they differ only in the TextOut call and in one SetTextAlign call.

I want two fixture helpers, because the two repetitions do not cover the same tests. CreateTestFont takes a CFont, a height and, where needed, a weight and a face, with FW_NORMAL and "Arial" as defaults. PrintTextPage runs the one-page job in a given font and calls back for the drawing. The two-page test and the height test need only the first helper, since one draws two pages and the other measures text with two fonts.

CreateTestFont should return the BOOL from CreateFont instead of asserting inside. The height test creates a font in cell and then expects a second request on the same object to be refused. A helper that asserted success could not serve that call, so one of the long argument lists would have to stay. With the result handed back, ASSERT_TRUE and EXPECT_FALSE remain in the test, where a reader looks for them.

The obvious shape for the page helper is one that receives only a drawing callback and leaves the font to the callback. I reject that because of lifetimes. Today the CFont lives in the same scope as the CDC, so it still exists when EndPage and EndDoc run. A font declared inside a callback would be destroyed when the callback returns, while it is still selected into the context. SelectObject takes a CFont pointer and returns the previous one, so the context probably keeps the pointer, and I do not want the last two steps to run with a dangling one.

PrintTextPage therefore owns the font itself. It declares the CDC first and the CFont after StartPage, exactly as both tests do now, so the font outlives EndDoc and is destroyed before the context. The order of the steps also stays: CreateDC, StartDoc, StartPage, CreateFont, SelectObject, drawing, EndPage, EndDoc. Creating the font earlier would look tidier, but it would alter the sequence that these tests exercise.

Fatal assertions need some care. An ASSERT in a lambda returns only from that lambda, so today a failed step inside the worker already leaves the code after OnWorker running. That stays the same with the helper. The new boundary is the drawing callback: a failed ASSERT in it would return to the helper, which would then go on to EndPage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the job there, as an ASSERT placed directly in the sequence does now. The two present callbacks use only EXPECT_TRUE, so this matters for later cases.

Take the bold Arial case as an example. At present it passes -120 as the height, c.weight with the value 700 as the weight and c.face with the value "Arial" as the face, all within the long call, and then draws at 0, 0. With the helper, the test passes -120, c.weight and c.face to PrintTextPage, and CreateFont receives the same fourteen values. pdffonts then reads a PDF produced by the same steps, so the expected font name needs no adjustment.

The refusal case is the second example. cell is first created with height 200, and the second request asks for 100. CreateTestFont(cell, 200) returns true and CreateTestFont(cell, 100) returns false, because the CFont is passed by reference and the helper never touches an existing font. A CFont that already holds a font refuses another one by CreateFont's own contract. The extent check that follows still expects a height of 200 within 2 units, which shows that the first font is the one kept.

The placement test keeps its numbers in the callback: SetTextAlign with TA_LEFT and TA_TOP, then TextOut at 1200, 600. At 600 units per inch these are 144 and 72 points, and the bounding-box check depends on them, so they belong in the test and not in a helper. The font height of -600 stands in the call directly above them. The comment on top of that test remains correct.

One small cost is that a failed StartDoc or EndDoc in these two tests is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and a failed TextOut still points into the test's own callback. I accept that in exchange for keeping the sequence in one place. The introductory comment says that a test takes the context through all the steps, so it has to mention that PrintTextPage does this for a page of text in one font.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong weight or face in the helper would show in the names that pdffonts prints, a wrong height in the measured extents, and a lost step in a failed assertion or an unreadable PDF. std::function is already available through the functional header, and CreateFont and CDC are used exactly as before, so nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives CDC printing into a PDF file and checks the finished file with poppler's command-line
  * tools run through Shell. A test opens a device context with CreateDC on a file path, mostly
- * inside OnWorker, and takes it through StartDoc, StartPage, drawing, EndPage and EndDoc. Only
- * then does it read the PDF with pdfinfo, pdftotext, pdffonts or pdfimages. The fixture gives each
+ * inside OnWorker, and takes it through StartDoc, StartPage, drawing, EndPage and EndDoc; for one
+ * page of text in one font the fixture's PrintTextPage takes these steps. Only then does a test
+ * read the PDF with pdfinfo, pdftotext, pdffonts or pdfimages. The fixture gives each
  * test a fresh temporary folder and PDF path and removes the folder afterwards; the last test
  * makes and removes its own. The checks cover text encoding, paper and device caps, font choice
  * and height, placement, images, failed writes and call order.
@@ -63,6 +64,34 @@
         return Shell("pdftotext -layout" + pages + " '" + m_pdf + "' - 2>&1");
     }
 
+    // The font request of these tests, which differ only in height, weight and face. The result is
+    // CreateFont's own, so that a test can expect a refusal too.
+    static BOOL CreateTestFont(CFont& font, int height, int weight = FW_NORMAL, const char* face = "Arial")
+    {
+        return font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, face);
+    }
+    // Prints a document of one page into m_pdf on a worker thread; draw gets the context with the
+    // page started and the font selected. The font is kept here, not in draw, so that it outlives
+    // EndDoc.
+    void PrintTextPage(int height, int weight, const char* face, const std::function<void(CDC&)>& draw) const
+    {
+        OnWorker(
+            [&]
+            {
+                CDC dc;
+                ASSERT_TRUE(dc.CreateDC(nullptr, "Test", m_pdf.c_str(), nullptr));
+                ASSERT_GT(dc.StartDoc(""), 0);
+                ASSERT_GT(dc.StartPage(), 0);
+                CFont font;
+                ASSERT_TRUE(CreateTestFont(font, height, weight, face));
+                dc.SelectObject(&font);
+                ASSERT_NO_FATAL_FAILURE(draw(dc));
+                ASSERT_GT(dc.EndPage(), 0);
+                ASSERT_GT(dc.EndDoc(), 0);
+            });
+    }
+
     std::filesystem::path m_dir;
     std::string m_pdf;
 };
@@ -75,8 +104,7 @@
             CDC dc;
             ASSERT_TRUE(dc.CreateDC(nullptr, "Test", m_pdf.c_str(), nullptr));
             CFont font;
-            ASSERT_TRUE(font.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial"));
+            ASSERT_TRUE(CreateTestFont(font, -100));
             dc.SelectObject(&font);
             ASSERT_GT(dc.StartDoc(""), 0);
             ASSERT_GT(dc.StartPage(), 0);
@@ -163,22 +191,7 @@
                           Case{"Arial", FW_BOLD, "LiberationSans-Bold"}, Case{"Verdana", FW_NORMAL, ""}})
     {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
-        OnWorker(
-            [&]
-            {
-                CDC dc;
-                ASSERT_TRUE(dc.CreateDC(nullptr, "Test", m_pdf.c_str(), nullptr));
-                ASSERT_GT(dc.StartDoc(""), 0);
-                ASSERT_GT(dc.StartPage(), 0);
-                CFont font;
-                ASSERT_TRUE(font.CreateFont(-120, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET,
-                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                            FIXED_PITCH, c.face));
-                dc.SelectObject(&font);
-                EXPECT_TRUE(dc.TextOut(0, 0, "Face sample"));
-                ASSERT_GT(dc.EndPage(), 0);
-                ASSERT_GT(dc.EndDoc(), 0);
-            });
+        PrintTextPage(-120, c.weight, c.face, [](CDC& dc) { EXPECT_TRUE(dc.TextOut(0, 0, "Face sample")); });
         const std::string fonts = Shell("pdffonts '" + m_pdf + "'");
         const std::string expected =
             *c.pdfFont ? std::string(c.pdfFont)
@@ -199,15 +212,11 @@
             ASSERT_TRUE(dc.CreateDC(nullptr, "Test", m_pdf.c_str(), nullptr));
             CFont character;
             CFont cell;
-            ASSERT_TRUE(character.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                             FIXED_PITCH, "Arial"));
-            ASSERT_TRUE(cell.CreateFont(200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial"));
+            ASSERT_TRUE(CreateTestFont(character, -200));
+            ASSERT_TRUE(CreateTestFont(cell, 200));
             // A CFont that already holds a font refuses a second CreateFont and keeps the first,
             // as the 200-unit cell extent measured next shows.
-            EXPECT_FALSE(cell.CreateFont(100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial"));
+            EXPECT_FALSE(CreateTestFont(cell, 100));
             dc.SelectObject(&cell);
             const CSize cellExtent = dc.GetTextExtent("A");
             EXPECT_NEAR(cellExtent.cy, 200, 2);
@@ -226,22 +235,12 @@
 {
     // 600 units down, 1200 across, with a 72-point character height: the glyph box of the word
     // must start one inch down, not one inch minus the ascent (a baseline placement).
-    OnWorker(
-        [&]
-        {
-            CDC dc;
-            ASSERT_TRUE(dc.CreateDC(nullptr, "Test", m_pdf.c_str(), nullptr));
-            ASSERT_GT(dc.StartDoc(""), 0);
-            ASSERT_GT(dc.StartPage(), 0);
-            CFont font;
-            ASSERT_TRUE(font.CreateFont(-600, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial"));
-            dc.SelectObject(&font);
-            dc.SetTextAlign(TA_LEFT | TA_TOP);
-            EXPECT_TRUE(dc.TextOut(1200, 600, "Placed"));
-            ASSERT_GT(dc.EndPage(), 0);
-            ASSERT_GT(dc.EndDoc(), 0);
-        });
+    PrintTextPage(-600, FW_NORMAL, "Arial",
+                  [](CDC& dc)
+                  {
+                      dc.SetTextAlign(TA_LEFT | TA_TOP);
+                      EXPECT_TRUE(dc.TextOut(1200, 600, "Placed"));
+                  });
     const std::string bbox = Shell("pdftotext -bbox '" + m_pdf + "' - 2>&1");
     // pdftotext -bbox lists every word with its box in points; the first word found is the one
     // drawn here.
